In the ledger copy test helper, the `step` command prints its "done N" answer while its undo step is still open. A test that reads the answer can act on the ledger before the step has ended. The answer should come only once the step has ended.

The `step` branch declares a `data::UndoStep` and runs the statement. It then calls `answer` in the same block, so the destructor that ends the step runs only when the block closes, after "done N" has been written and flushed. For the reader on the other end of the pipe, that line means the command is finished, yet the step is still being recorded. A test that goes on to undo something or inspect the history at that moment is in a race with this process. Also, if ending the step gives the user a message, which it probably can when the history cannot be kept, that message follows the answer, and the test would take it for the reply to its next command.

Take `step update Accounts set AccountName = 'Cash' where AccountID = 1` on a ledger that has that account. At present "done 1" goes out first and the step ends afterwards. With the change the step ends first and "done 1" follows, with the same text and the same count. If the step's end had something to tell, the present order is "done 1" and then "told: ...", and the new order is the reverse.

I put the step and the statement together in a small function, `executeAsStep`, that returns the row count. The count is computed before the local step is destroyed, and the step is gone by the time the caller has the value. An inner block in the branch would also work, but it needs a `changed` variable declared outside and assigned inside, and its braces would look removable to a later reader. The function states the reason in its comment, and I also add the guarantee to the description of the command.

A statement that throws already behaves correctly, because unwinding destroys the step before any handler prints its line, and this stays true inside the function. A test should pin down that, once "done 1" is read, the step is in the ledger's history, and that no "told: " line follows the answer.

@@ -8,7 +8,8 @@
 //                  the first account
 //   exec SQL       a Jet statement runs on the ledger          done N (rows changed) | refused: ... | error: ...
 //   step SQL       the same, as a step of the copy's undo      done N | refused: ... | error: ...
-//                  history, as a command of its user's
+//                  history, as a command of its user's;
+//                  the step has ended before the answer
 //   close          the connection closes                       closed | error: ...
 //   quit           the copy ends
 #include "data/Ledger.h"
@@ -30,6 +31,15 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Runs the statement as one step of the undo history; returns the rows it changed. The
+// step has ended when this returns, so that whoever reads the answer printed next finds
+// it complete, and anything its end tells the user comes before that answer.
+long long executeAsStep(const QString& sql)
+{
+    const data::UndoStep step(QStringLiteral("Change in another copy"));
+    return data::connection().Execute(sql);
 }
 
 } // namespace
@@ -58,8 +68,7 @@
                 const long long changed = data::connection().Execute(line.section(u' ', 1));
                 answer(QStringLiteral("done %1").arg(changed));
             } else if (command == QLatin1String("step")) {
-                const data::UndoStep step(QStringLiteral("Change in another copy"));
-                const long long changed = data::connection().Execute(line.section(u' ', 1));
+                const long long changed = executeAsStep(line.section(u' ', 1));
                 answer(QStringLiteral("done %1").arg(changed));
             } else if (command == QLatin1String("close")) {
                 data::connection().Close();
